When a chunk's PUT is refused because the upload folder has disappeared from the server in mid-upload, the run fails and then logs that the stored chunks are still in that folder and that the next run will continue from there. That is false, and a long backup is lost for a passing reason. A run that loses its folder while chunks are being sent should recreate it and carry on by itself, but must not keep doing so endlessly. If it still fails, the closing line should tell the truth about the folder. Ordinary refusals should still end the upload.

A chunked upload depends on a folder that the server owns and may remove. In the present code a chunk's PUT with a status outside 2xx becomes an error through refusedAnswer, and nothing records whether the status says something about the folder. A 404 for a chunk therefore looks the same as any other refusal. Send sees only that sendChunks returned an error, skips assemble and goes straight to sayWhatStays.

There the first decision is the test of f.moveSent. While the MOVE has not been sent, sayWhatStays logs the text in stays without asking the server anything. That text claims that f.stored chunks lie in the upload folder and that the next run continues from that point. If the folder is gone, both claims are wrong, and the operator expects a short second run where a full one is coming.

The situation is realistic. The stays text itself says that the server deletes a folder after 24 hours without requests to it. A run that continues an old upload can list the folder shortly before that deadline and lose it before its first PUT. A second run for the same file that assembles the folder first has the same effect, because the server removes the folder once the file is whole.

Take a file of 300 chunks whose folder already holds 120. The run finds them, starts with chunk 121, and the PUT is answered 404 because the folder has just been removed. Under the present lines the run ends with that refusal and logs 120 chunks of 300 as waiting on the server, although there are none. Under the new lines the folder is asked about, answers 404, and is made again. The log says that it now holds 0 of 300 chunks, and all 300 are sent in the same run.

I do not want to treat the PUT's status as proof. A 404, or the 409 that WebDAV gives for a missing parent collection, could also concern something else, such as the destination named in the headers. So missingFolderAnswer only sets f.missed, which is atomic because several workers may set it. A Depth 0 PROPFIND on the folder then decides, and only its own 404 counts as gone.

The second example is a chunk answered 409 while the folder still exists. Today the run fails and logs the stays text. With the new lines askFolder gets a 207, the restart loop breaks, and sayWhatStays asks once more and logs the same stays text with the same count. The returned error is unchanged, and the only cost is two small PROPFIND requests on a path that has already failed. Refusals with other statuses do not set f.missed and cause no additional request.

Recovery belongs in Send rather than in the per-chunk retry. Inside the retry, one worker would recreate the folder while another still counts chunks that vanished with it, and f.have would no longer describe the server. After sendChunks returns, its workers have ended, so prepareFolder can rebuild f.have and f.stored safely. It also copes with a folder that another run has recreated meanwhile, since it takes over whatever fitting chunks it lists.

The number of restarts needs a bound, because each one may send the whole file again. I choose one, as kFolderRestarts. A single disappearance is plausible as a clean-up or a race, whereas a second one in the same run points to a server that does not keep folders, and repeating a large transfer against it only wastes the link. The loop also requires the error's kind to be Refused, so a changed local file, a stop request or an exhausted network retry does not lead to a new folder.

prepareFolder needs care when it is called a second time. It may conclude from a 404 or 405 to MKCOL that the server has no chunking API, and the caller then sends the file in one request. That is wrong for a server that has just accepted an upload folder. The local listedOnce already prevents this conclusion within one call after a 207, so I move it into Folder as chunking and also set it after a successful MKCOL. On the first call the decisions are the same as now. On a later call these answers become an error about creating the folder.

The round > 0 branch needs the same guard. With chunking set, a folder that is still absent after a 405 falls through to another MKCOL. If that one is refused too, round is no longer 0, so the function returns the refusal instead of looping.

The progress line moves from Send into sendChunks. Each pass then has a RateLine of its own, started before the transfer and finished inside f.progress.Between after it. The alternative is to call Start again on a line that has been finished, and whether RateLine resets its drawing state there would have to be checked. A fresh object avoids that question, and a single pass draws what it draws today. f.missed is also cleared at the start of a pass, so an old hint does not colour a later failure.

sayWhatStays then asks the server when either the MOVE was sent or f.missed is set. The three answers already exist there for the MOVE, so I extract them into askFolder with a small FolderState, and both places read the answers alike. The texts for a present folder and for an unknown state stay as they are. Only a folder that is gone before any MOVE needs a new line, saying that the chunks went with it and that the next run sends the file afresh. After a MOVE the code goes on to compare the destination file as before.

The question is asked again at the end, rather than remembered from the loop, because prepareFolder may have changed the state in between. A MKCOL whose answer was lost can leave a new, empty folder behind. For that reason f.stored is set to 0 as soon as the folder is known to be gone, so the stays text cannot repeat the old count. These requests are not interruptible and keep the stall limit of 60 seconds, since they serve the truth of the final line even after a stop request.

Tests should pin down four cases. A folder that disappears before a chunk is recreated once and the upload succeeds, with every chunk sent to the new folder. A folder that disappears again in the second pass ends in an error and the new line, not the stays text. A chunk answered 404 while the folder exists leads to no second MKCOL. Finally, a MKCOL answered 404 or 405 during the restart returns an error, so that the caller does not fall back to a single request.

@@ -30,6 +30,15 @@
 // Assembling a large file takes the server a while, and no byte moves on
 // the connection meanwhile.
 constexpr std::int64_t kAssembleStallSeconds = 3600;
+
+// How often one run makes the upload folder again when the server drops it
+// while chunks are on their way. Each time may send the whole file anew, and
+// a server that drops the folder twice in one run does not keep folders.
+constexpr int kFolderRestarts = 1;
+
+// A short question about what is on the server, asked after a failure, gives
+// up when no byte moves for this long.
+constexpr std::int64_t kQuestionStallSeconds = 60;
 
 bool is2xx(long status) { return status >= 200 && status < 300; }
 
@@ -186,6 +195,11 @@
     std::vector<bool> have;
     std::atomic<std::int64_t> stored{0};  // chunks on the server
     bool moveSent = false;                // the server was asked to assemble
+    // The server has listed or made an upload folder in this run: it has the
+    // chunking API, whatever it answers later.
+    bool chunking = false;
+    // A chunk of the last pass was answered as if the folder were not there.
+    std::atomic<bool> missed{false};
     std::string sha1;                     // the file's, once hashed
     // Progress of this run's bytes, on the line while it is shown.
     progress::RateLine* line = nullptr;
@@ -225,20 +239,49 @@
 // (401, 403) is no such answer.
 bool noChunkingAnswer(long status) { return status == 404 || status == 405 || status == 501; }
 
+// The statuses of a chunk's PUT that may mean that its folder is gone: 404,
+// or WebDAV's 409 for a missing parent. They are a hint only (the server may
+// mean the destination); askFolder tells.
+bool missingFolderAnswer(long status) { return status == 404 || status == 409; }
+
+// Sends a short question after a failure. It goes out also after a stop
+// request: what it learns is the truth of the line that the run ends with.
+Result<http::Response> askBriefly(WebDav& dav, http::Request req) {
+    req.interruptible = false;
+    req.stallSeconds = kQuestionStallSeconds;
+    return dav.Send(std::move(req));
+}
+
+// Whether an upload folder is on the server.
+struct FolderState {
+    enum class Is { There, Gone, Unknown };
+    Is is = Is::Unknown;
+    std::string why;  // why it is unknown
+};
+
+FolderState askFolder(WebDav& dav, const std::string& url) {
+    const Result<http::Response> r = askBriefly(dav, propfind(url, "0"));
+    if (r.err) return {FolderState::Is::Unknown, r.err.text()};
+    if (r.value.status == 207) return {FolderState::Is::There, {}};
+    if (r.value.status == 404) return {FolderState::Is::Gone, {}};
+    return {FolderState::Is::Unknown, Sprintf("PROPFIND: код ответа %d", r.value.status)};
+}
+
 }  // namespace
 
 Result<bool> ChunkedUpload::prepareFolder(Folder& f) {
     // A MKCOL answered 405 says "not allowed here": on a server without the
     // chunking API, and also when the folder exists, made a moment earlier
     // by another run that got there first. The folder is asked again then,
-    // and only a server that does not have it either goes without chunks.
-    bool listedOnce = false;
+    // and only a server that does not have it either goes without chunks. A
+    // server that has shown an upload folder in this run (f.chunking) never
+    // does: the same answers are a failure then.
     for (int round = 0;; ++round) {
         Result<http::Response> r = dav_.Send(propfind(f.url, "1"));
         if (r.err) return {false, r.err};
         const long listed = r.value.status;
         if (listed == 207) {
-            listedOnce = true;
+            f.chunking = true;
             Result<std::vector<ListedEntry>> entries = ParseFolderListing(r.value.body);
             if (entries.err)
                 return {false, Errorf("Не удалось прочитать папку загрузки %s: %w", f.url, entries.err)};
@@ -257,7 +300,7 @@
             if (r.err) return {false, r.err};
             if (!is2xx(r.value.status) && r.value.status != 404)
                 return {false, refusedAnswer("Не удалось удалить папку загрузки " + f.url, r.value)};
-        } else if (round > 0 && noChunkingAnswer(listed)) {
+        } else if (round > 0 && noChunkingAnswer(listed) && !f.chunking) {
             // MKCOL said 405 and there is no such folder after all.
             say(Sprintf("Сервер не поддерживает загрузку частями (MKCOL %s: код ответа 405, папки "
                         "загрузки на сервере нет), файл отправляется одним запросом",
@@ -277,12 +320,13 @@
         if (is2xx(made)) {
             f.have.assign(static_cast<size_t>(f.layout.count), false);
             f.stored = 0;
+            f.chunking = true;
             return {true, {}};
         }
         // A folder that was not there a moment ago (404) may be there now; a
         // server that refused the PROPFIND itself (405) has no such folders.
         if (made == 405 && round == 0 && listed == 404) continue;
-        if (noChunkingAnswer(made) && !listedOnce) {
+        if (noChunkingAnswer(made) && !f.chunking) {
             say(Sprintf("Сервер не поддерживает загрузку частями (MKCOL %s: код ответа %d), файл "
                         "отправляется одним запросом",
                         f.url, made));
@@ -367,6 +411,13 @@
 }  // namespace
 
 Error ChunkedUpload::sendChunks(Folder& f) {
+    // One pass over the chunks that the folder lacks, with a progress line of
+    // its own: a run whose folder was lost makes a second pass.
+    f.missed = false;
+    progress::RateLine line("Загрузка частями", progress::Output::StdErr());
+    line.Start();
+    f.line = &line;
+
     transfer::Job job;
     job.parts = transfer::PartsToMove(f.layout, f.have);
     std::int64_t toSend = 0;
@@ -395,6 +446,10 @@
         return {};
     };
     const transfer::Outcome out = transfer::Run(job, stop);
+    f.progress.Between([&] {
+        line.Finish();
+        f.line = nullptr;
+    });
     f.sha1 = hash.hex;
     return out.err;
 }
@@ -437,7 +492,10 @@
         Result<http::Response> r = dav_.Send(over, put);
         Error why = body.Why();
         if (!why && r.err) why = r.err;
-        if (!why && !is2xx(r.value.status)) why = refusedAnswer("PUT " + put.url, r.value);
+        if (!why && !is2xx(r.value.status)) {
+            if (missingFolderAnswer(r.value.status)) f.missed = true;
+            why = refusedAnswer("PUT " + put.url, r.value);
+        }
         if (!why) {
             f.stored.fetch_add(1);
             return {};
@@ -508,14 +566,26 @@
         say(Sprintf("Продолжаем прерванную загрузку: на сервере уже есть частей %d из %d",
                     f.stored.load(), f.layout.count));
 
-    progress::RateLine line("Загрузка частями", progress::Output::StdErr());
-    line.Start();
-    f.line = &line;
     Error err = sendChunks(f);
-    f.progress.Between([&] {
-        line.Finish();
-        f.line = nullptr;
-    });
+    // The folder may go while chunks are on their way: the server cleans up
+    // one that lay idle too long before this run continued it, or another run
+    // for the same file assembled it first. It is made again then, and the
+    // chunks it lacks are sent. Any other refusal ends the upload.
+    for (int restarts = 0; restarts < kFolderRestarts; ++restarts) {
+        if (!err || err.kind() != ErrorKind::Refused || !f.missed) break;
+        if (askFolder(dav_, f.url).is != FolderState::Is::Gone) break;
+        f.stored = 0;  // the chunks went with the folder
+        ready = prepareFolder(f);
+        if (ready.err) {
+            err = Errorf("папка загрузки %s исчезла с сервера во время загрузки: %w", f.name,
+                         ready.err);
+            break;
+        }
+        say(Sprintf("Папка загрузки %s исчезла с сервера во время загрузки; теперь она снова "
+                    "есть, в ней частей %d из %d, отправляем остальные",
+                    f.name, f.stored.load(), f.layout.count));
+        err = sendChunks(f);
+    }
     if (!err) err = assemble(f);
     if (err) {
         if (sayWhatStays(f, err)) {
@@ -534,28 +604,26 @@
                 "следующий запуск для этого же файла продолжит с этого места (сервер удаляет "
                 "папку загрузки через 24 часа без обращений к ней)",
                 f.stored.load(), f.layout.count, f.name);
-    if (!f.moveSent) return say(stays), false;
-
-    // The server may have assembled the file and failed only to say so (a
-    // proxy that gave up waiting answers 504, a connection cut meanwhile):
-    // it removes the upload folder once the file is whole. What the next run
-    // does follows from whether the folder is still there. These requests
-    // go out also after a stop request: they are short, and what they learn
-    // is the truth of the line.
-    const auto ask = [this](http::Request req) {
-        req.interruptible = false;
-        req.stallSeconds = 60;
-        return dav_.Send(req);
-    };
-    Result<http::Response> folder = ask(propfind(f.url, "0"));
-    if (!folder.err && folder.value.status == 207) return say(stays), false;
-    if (folder.err || folder.value.status != 404) {
-        const std::string text = folder.err ? folder.err.text()
-                                            : Sprintf("PROPFIND: код ответа %d", folder.value.status);
+    if (!f.moveSent && !f.missed) return say(stays), false;
+
+    // What the next run does follows from whether the folder is still there.
+    // After a MOVE the server may have assembled the file and failed only to
+    // say so (a proxy that gave up waiting answers 504, a connection cut
+    // meanwhile): it removes the upload folder once the file is whole. Before
+    // one, a chunk was answered as if the folder were gone.
+    const FolderState folder = askFolder(dav_, f.url);
+    if (folder.is == FolderState::Is::There) return say(stays), false;
+    if (folder.is == FolderState::Is::Unknown) {
         say(Sprintf("Загрузка не завершена: не удалось узнать, осталась ли на сервере папка "
                     "загрузки %s (%s); следующий запуск продолжит с того, что в ней есть, "
                     "или отправит файл заново",
-                    f.name, CutText(text, 300)));
+                    f.name, CutText(folder.why, 300)));
+        return false;
+    }
+    if (!f.moveSent) {
+        say(Sprintf("Загрузка не завершена: папки загрузки %s на сервере уже нет, части файла "
+                    "удалены вместе с ней; следующий запуск отправит файл заново",
+                    f.name));
         return false;
     }
     // The file where the backup goes is this upload's when it has this
@@ -563,7 +631,7 @@
     // checksum only with the file it assembled from these chunks. A file of
     // the right size alone says little: a copy of the day before may have it
     // as well.
-    Result<http::Response> dest = ask(StoredFileRequest(f.destination));
+    Result<http::Response> dest = askBriefly(dav_, StoredFileRequest(f.destination));
     Result<std::int64_t> size{-1, Errorf("нет ответа")};
     std::vector<StoredChecksum> sums;
     if (!dest.err && dest.value.status == 207) {
